Two font fixtures split a document whose pages share one embedded font and return to letters used before. They only compare the pages drawn and the file sizes, so a page file that also carries the glyphs of another page can still pass. For these TrueType and Type 1 documents, check the font program in each page file: it must hold outlines for the letters its page draws, and none for letters that only other pages draw. This matters because the splitter promises to keep only the glyphs a page uses. A missing font file should still lead to a skip.

The parameterized test compares the pages drawn and the file sizes, as the comment at the head of the tests says. Only the first of these comparisons is good at finding a glyph that is missing. They are weak at finding a glyph that should not be there, because an extra outline changes no pixel, and a few extra outlines add little to a file.

The two fixtures with the page list `(abc)`, `(XYZ)`, `(cab)`, `(abcd)`, `(abc)` are where this matters most. The comment in the TrueType one explains the intent: the third page needs the same glyphs as the first in another order, the fourth needs one more, and the last comes back to the first set. If the splitter handed page 5 the subset made for page 4, the file would hold an unneeded `d`. The page would still draw `abc` correctly, and the file would probably still be far smaller than one with the whole font. The option `subset_fonts` in `SplitOptions` is documented as keeping only the glyphs that the page draws, so such a reuse breaks its promise unnoticed.

There is already a helper that answers the right question. `draws_code` takes the program out of a page file, opens it with FreeType and says whether a character code leads to a glyph with an outline. The natural step is to let a fixture state, for each page, which letters must be found and which must not, and to run the helper over those lists. I put the lists into `Fixture` as a last member, `letters`, with a default of `{}`. A fixture that gives no list then stays valid as it is written, and an empty list means that the letters are not looked up.

Tightening the size comparison is the other option, and I reject it. How many bytes one glyph takes depends on the installed font, so a limit fine enough to notice a single `d` would be fragile. Comparing page 5 with page 1 byte for byte is no better, since it would tie the test to how the page files are written and would not say which glyph is wrong. Looking up letters gives a direct answer and a readable failure message.

The helper needs one extension first. It reads the program with `.at("/FontFile2")`, which is the key for TrueType programs only. A Type 1 program stands under `/FontFile`, and a CFF or OpenType program under `/FontFile3`. For a page file of the Type 1 fixture, the present line therefore throws the JSON library's out-of-range exception before FreeType is asked anything. With the change, the helper tries the three keys and takes the one that is present. For a TrueType page file it still ends up with the reference under `/FontFile2`, so a code such as `S` gets the same answer as before.

A descriptor with none of the three keys deserves care. Today it ends in an exception. If the helper merely returned false, a check that a letter is absent would pass for the wrong reason. So it records a failure with `ADD_FAILURE`, naming the file, and then returns false. A program that FreeType cannot open still gives false, but each page in the lists has at least three letters that must be found, and those checks fail in that case.

The fourth and fifth pages show the difference. Page 4 draws `(abcd)`, so its entry is `{"abcd", "XYZ"}`: four lookups must be true and three false. Page 5 draws `(abc)`, so its entry is `{"abc", "XYZd"}`. If page 5 wrongly received the subset of page 4, the drawing would still match, whereas the new lookup of `d` in page 5 returns true and fails with "kept d". Page 2 has the entry `{"XYZ", "abcd"}`, which catches a subset that collects the glyphs of all pages.

The new test goes through the fixtures that have lists, splits each with the default options and first asserts that there are as many page files as entries. That assertion guards the indexing, because both lists are read with one counter. The two fixtures need different font files, so skipping at the first missing one would hide the other fixture. I remember the missing path, go on with the loop and call `GTEST_SKIP` at the end. A failure recorded earlier still counts, since GoogleTest reports a test with failures as failed even when it also skips.

For Type 1 I rely on FreeType building a Unicode character map from the glyph names, which lets `FT_Get_Char_Index` take the same ASCII codes as for TrueType. Whether the subset removes an unused glyph or only empties its outline does not matter: the first gives glyph 0 and the second an outline without points, and both count as not drawn.

The helper starts `qpdf` anew for every letter, which means 35 calls of `draws_code` for each fixture. That is acceptable for such small documents, and it keeps the helper's signature unchanged for the hidden-layer test. The comment at the head also has to change, because it counts two additional tests and there are three with this one.

@@ -27,9 +27,9 @@
 // and compares the pages drawn and the file sizes. A Fixture's writer gets its font from one of
 // the builder functions and lays out the pages with write_pages; the parameterized test then runs
 // split_both_ways and render, and the fixture's `subset` flag decides which relation of sizes is
-// expected. Two more tests use the same helpers to look for single glyphs in an embedded program
-// and to split a font that has been damaged. Where the font file a test needs is absent, the test
-// is skipped.
+// expected. Three more tests use the same helpers: two look for single glyphs in the embedded
+// programs, one of them for the `letters` that a fixture lists, and one splits a font that has been
+// damaged. Where the font file a test needs is absent, the test is skipped.
 const char kTrueType[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kOpenType[] = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
 const char kType1[] = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
@@ -127,6 +127,13 @@
     // Reads the font file when called, not when the fixture is listed, so it must run only after
     // `needs` has been found to exist.
     std::function<void(const std::string& path)> write;
+    // What the font program embedded in one page file must hold.
+    struct Letters {
+        std::string kept;     // every one has an outline
+        std::string dropped;  // not one has an outline
+    };
+    // One entry a page, in page order. Empty: the letters are not looked up.
+    std::vector<Letters> letters = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the fixture's name; without it, it
@@ -282,12 +289,14 @@
              // "(cab)" needs the same glyphs as "(abc)" in another order, "(abcd)" needs one more,
              // and the last page comes back to the first set after others were used.
              write_pages(path, pdf, simple_truetype(pdf), {"(abc)", "(XYZ)", "(cab)", "(abcd)", "(abc)"});
-         }},
+         },
+         {{"abc", "XYZd"}, {"XYZ", "abcd"}, {"cab", "XYZd"}, {"abcd", "XYZ"}, {"abc", "XYZd"}}},
         {"same-glyphs-again-type1", kType1, true,
          [](const std::string& path) {
              test::PdfBuilder pdf;
              write_pages(path, pdf, simple_type1(pdf), {"(abc)", "(XYZ)", "(cab)", "(abcd)", "(abc)"});
-         }},
+         },
+         {{"abc", "XYZd"}, {"XYZ", "abcd"}, {"cab", "XYZd"}, {"abcd", "XYZ"}, {"abc", "XYZd"}}},
         {"beside-a-font-not-embedded", kTrueType, true,
          [](const std::string& path) {
              // Counting glyphs must not stop at a font that is not embedded.
@@ -552,9 +561,17 @@
 bool draws_code(const std::string& path, unsigned char code) {
     test::PdfJson pdf(path);
     const auto& font = pdf.resolve(pdf.resolve(pdf.pages().at(0).at("/Resources")).at("/Font").at("/F1"));
+    const auto& descriptor = pdf.resolve(font.at("/FontDescriptor"));
+    // The key depends on the kind of program: Type 1, TrueType, or CFF and OpenType.
+    std::string program_ref;
+    for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"})
+        if (descriptor.contains(key)) program_ref = descriptor.at(key).get<std::string>();
+    if (program_ref.empty()) {
+        ADD_FAILURE() << "no embedded font program in " << path;
+        return false;
+    }
     // The reference is text such as "12 0 R"; the part before the first space is the object number
     // that qpdf is asked for.
-    const std::string program_ref = pdf.resolve(font.at("/FontDescriptor")).at("/FontFile2");
     std::string bytes;
     test::run_command({"qpdf", "--show-object=" + program_ref.substr(0, program_ref.find(' ')),
                        "--filtered-stream-data", path},
@@ -567,6 +584,34 @@
     // unscaled.
     return gid != 0 && FT_Load_Glyph(face.get(), gid, FT_LOAD_NO_SCALE) == 0 &&
            face.get()->glyph->outline.n_points > 0;
+}
+
+// A glyph that a page file holds needlessly, such as one of the page before it, changes no pixel and
+// hardly the size, so the letters are looked up in the embedded programs.
+TEST(PageFonts, PagesSharingAFontKeepTheirOwnLettersAndDropTheOthers) {
+    std::string missing;
+    for (const Fixture& fixture : fixtures()) {
+        if (fixture.letters.empty()) continue;
+        SCOPED_TRACE(fixture.name);
+        if (!std::filesystem::exists(fixture.needs)) {
+            missing = fixture.needs;
+            continue;
+        }
+        test::TempDir dir;
+        const std::string input = dir.path().string() + "/in.pdf";
+        fixture.write(input);
+        const SplitResult result = split_pdf_file(input, dir.path().string() + "/out");
+        ASSERT_EQ(result.created_files.size(), fixture.letters.size());
+        for (size_t i = 0; i < fixture.letters.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            for (char c : fixture.letters[i].kept)
+                EXPECT_TRUE(draws_code(result.created_files[i], uint8_t(c))) << "dropped " << c;
+            for (char c : fixture.letters[i].dropped)
+                EXPECT_FALSE(draws_code(result.created_files[i], uint8_t(c))) << "kept " << c;
+        }
+    }
+    // Skipping waits until here, so that one absent font does not hide the fixtures of another.
+    if (!missing.empty()) GTEST_SKIP() << "no " << missing;
 }
 
 TEST(PageFonts, KeepsTheGlyphsOfHiddenLayersAndDropsTheOthers) {
